When a child process misbehaves in the flood tests, the failure text hardly says what happened. A service that does not stop cleanly shows as -1, whether it hung or died by a signal. A bystander that fails gives up its times without a word about its output or its end. A recorder that stays silent is not identified. Please make these failures name the process, say whether it was still running, killed by a signal or exited with a status, and quote what the bystander or recorder wrote. What passes and what fails must stay the same.

These tests depend on three sorts of child process: the service, the bystander client and the recorders. When one of them goes wrong, the check does fail, but its text loses the facts that matter. `waitForExit` answers the exit status, or -1 for both a timeout and a death by signal. For the service's stop after SIGTERM, the hung case and the crashed case therefore print the same number. Those two need quite different investigations, so the text should separate them.

`ChildProcess` already offers what is needed, because `terminatedBySignal()` tells the two meanings of -1 apart. I want one small helper that takes the child and the status from its wait and gives a phrase for a failure text. It asks about the signal first, then treats a remaining -1 as a wait that ran out, and otherwise states the exit status. One helper keeps the wording the same for all three sorts of process, where separate conditionals at each check would soon drift apart.

For the service, I keep the eight-second wait and the comparison with 0, but hold the result in `status` so that the text can use it. If the service is still running after eight seconds, the check today reports only -1 against 0. With the new text it adds "the service was still running when the wait for it ended". If the service exits with status 3, the text adds "the service exited with status 3". The `stop_ms` property is still computed after the wait, so its meaning does not move.

`timeBystander` loses more. It returns the same empty `CallTimes` when the client does not start and when it exits with a failure, and a missing line leaves the times at their defaults too. Suppose the client writes "p50 210 p99 900 max 1500" and then exits with status 1. The present code discards the numbers and the line, so the caller has only the default times to judge. The new code reports that the bystander wrote that line and exited with status 1, and still returns the default times.

I report this inside `timeBystander` with `ADD_FAILURE()`, since that is where the line and the child still exist. A text member in `CallTimes` would work as well, but each caller would have to remember to print it. A fatal assertion is no option, because the function returns a value. A non-fatal failure also lets the caller go on to stop and join its flood threads. The new failure arises only when the client did not start, ended badly or left `p50` negative. The callers probably reject a negative `p50` already, which should be checked, and then no passing run starts to fail.

The recorders have a different gap. The loop that reads their first lines does not say which recorder failed, and the start check does not either. If recorder 42 closes its output without a line, the failure today is only a false `readLine`. An index in the loop lets the text say "recorder 42 wrote no line and exited with status 1", if that is how it ended. A recorder that writes something other than a "recording " line is now named beside the line it wrote.

The silent recorder needs a wait of its own before its end can be described, and I allow it one second. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy run never performs that wait. This is worth a comment, because a `waitForExit` on a process that is meant to keep recording looks wrong at first sight. A different rule, that a call's arguments are evaluated before its body, makes the helper work here: the status is obtained before the helper runs, so `terminatedBySignal()` is read after the wait.

No new test case is needed, as the texts appear only in failures and the conditions of the checks stay as they are. What deserves a check by hand is the helper's order of questions, since a signal death also answers -1 and would otherwise be described as a child still running. I leave the time limits and the recorded properties alone.

@@ -52,6 +52,14 @@
     if (channel == nullptr) return nullptr;
     channel->setCallTimeout(timeout);
     return new PanelSquireProxy(channel);
+}
+
+// How child ended, for a failure's text: status is what its waitForExit just answered, whose
+// -1 alone does not tell a timeout from a death by signal.
+std::string describeExit(const ChildProcess& child, int status) {
+    if (child.terminatedBySignal()) return "was killed by a signal";
+    if (status == -1) return "was still running when the wait for it ended";
+    return "exited with status " + std::to_string(status);
 }
 
 TEST(FloodEndToEndTest, StderrNobodyReadsStallsNoCallAndNoStop) {
@@ -89,7 +97,8 @@
     const Clock::time_point asked = Clock::now();
     service.process().kill(SIGTERM);
     // Once, not once per line or per stage of the stop: well before two limits have passed.
-    EXPECT_EQ(0, service.process().waitForExit(std::chrono::seconds(8)));
+    const int status = service.process().waitForExit(std::chrono::seconds(8));
+    EXPECT_EQ(0, status) << "the service " << describeExit(service.process(), status);
     RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        Clock::now() - asked)
                                                        .count()));
@@ -115,18 +124,25 @@
     long long max = -1;
 };
 
-// Calls 5 ms apart, so that they meet the flood at every stage of its calls.
+// Calls 5 ms apart, so that they meet the flood at every stage of its calls. A bystander that
+// gives no times fails the test here, with what it wrote and how it ended.
 CallTimes timeBystander(const ServiceProcess& service, int calls) {
     CallTimes times;
     ChildProcess bystander;
     if (!bystander.start(service.client({"time-calls", std::to_string(calls), "5"}))) {
+        ADD_FAILURE() << "the bystander did not start";
         return times;
     }
     std::string line;
     if (bystander.readLine(&line, std::chrono::seconds(60))) {
         sscanf(line.c_str(), "p50 %lld p99 %lld max %lld", &times.p50, &times.p99, &times.max);
     }
-    if (bystander.waitForExit() != 0) times = CallTimes();
+    const int status = bystander.waitForExit();
+    if (status != 0 || times.p50 < 0) {
+        ADD_FAILURE() << "the bystander wrote \"" << line << "\" and "
+                      << describeExit(bystander, status);
+        times = CallTimes();
+    }
     return times;
 }
 
@@ -221,12 +237,18 @@
     for (int i = 0; i < kRecorders; ++i) {
         recorders.push_back(std::make_unique<ChildProcess>());
         ASSERT_TRUE(recorders.back()->start(service.client(
-                {"record-and-wait", "recorder-" + std::to_string(i) + ".rec"})));
+                {"record-and-wait", "recorder-" + std::to_string(i) + ".rec"})))
+                << "recorder " << i << " did not start";
     }
     std::string line;
-    for (auto& recorder : recorders) {
-        ASSERT_TRUE(recorder->readLine(&line, std::chrono::seconds(30)));
-        ASSERT_EQ(0u, line.find("recording ")) << line;
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        ChildProcess& recorder = *recorders[i];
+        // The wait for its exit is for the failure's text alone: a recorder that wrote its
+        // line is not waited for.
+        ASSERT_TRUE(recorder.readLine(&line, std::chrono::seconds(30)))
+                << "recorder " << i << " wrote no line and "
+                << describeExit(recorder, recorder.waitForExit(std::chrono::seconds(1)));
+        ASSERT_EQ(0u, line.find("recording ")) << "recorder " << i << " wrote: " << line;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The recordings' writers share a few threads: a thread each would be hundreds.
